The D-Bus robustness test can pass over a call that did harm. State is read only once, after the last call, so an effect that a later call reverses goes unseen. An instance that dies on a malformed call still produces the expected error reply, and the failure then shows up at a later, innocent call. The Active check also accepts a property that could not be read.

The test should confirm after launch and after each call it sends that the service still answers and its state is unchanged, and a failure should identify the call concerned.

The test records `Reason` after launch, sends the malformed calls, sends the refused `Start` calls, and then reads the hold count, `Active`, `Reason` and `Status` once. The comment above those reads says they are made after every call and together show that no call changed state. In fact they run once all the calls are over, so they only show that the final state equals the initial one.

The malformed loop has a second weakness. It accepts any reply of type `QDBusMessage::ErrorMessage`, but a refusal by the service is not the only source of such a reply. When a bus name has no owner, or its owner disconnects before answering, the bus itself returns an error. Suppose the instance dies while handling `Get` for the unknown property `Secret`. That call yields an error and passes, and the following `Get` with one argument yields an error from the bus and passes too. The first failure is then the `ASSERT_EQ` on the reply type in the minutes loop, which prints a minute count that has nothing to do with the crash. With a state check after each call, the `Status` call made right after the `Secret` entry does not get a `ReplyMessage`, and the trace names `Get with 2 arguments` together with its entry number.

The `Active` check is weak in its own way. It compares `toBool()` with false, and an invalid `QVariant` also converts to false. `AppRig::property` probably returns an invalid value when the read fails, so an unreadable `Active` satisfies the check today. I want to keep the value, require `isValid()`, and then require that it is false. I do not compare the exact meta type, because validity is enough to separate a failed read from a real answer.

Reversal is the case that a single final check cannot catch. Suppose a `Set` of `Reason` to `Held` were answered with an error but stored the text anyway, and a later refused `Start` put the old text back. The present final comparison sees the recorded reason and passes. A comparison straight after the `Set` reads `Held`, differs from the recorded reason, and fails there. The hold count is less exposed, since it counts requests, but reading it after each call also shows which call caused the request.

I put the checks into one lambda, `expectUntouched`, next to the baseline it compares against, and call it from both loops. Repeating the final block in each loop would invite the two copies to drift apart. Checking only `instanceOnBus()` after each call would be cheaper, but it would miss a changed property and an instance that owns its name without answering. Matching specific error names in the malformed loop is another option, but the names depend on how the service's D-Bus layer reports each fault, and the test does not establish them.

The lambda also runs once before the first call. If `Status` and `Reason` disagree or `Active` cannot be read straight after launch, the trace then says `after launch` instead of blaming the first malformed entry. The checks stay `EXPECT`, so the loops carry on as they do now. A lasting effect will therefore be reported again after later calls, and the first report is the one to follow.

The failure label needs more than the method and the argument count. Different faults can share both, as the `Start` and `Set` entries do, so I number the entries. For the refused minute counts, the value itself identifies the call.

The separate final block becomes redundant, because the last refused `Start` is followed by the same comparisons. The opening description and the baseline comment both speak of checks at the end, so they have to change as well. The extra D-Bus reads make the test somewhat longer, which I accept for a test whose purpose is to show that no single call has an effect. The expectations themselves should hold for the program as it stands, since they are the ones already required after the last call, plus the requirement that the values really arrive.

@@ -2,8 +2,9 @@
  * Launches the app through the rig and records its Reason, then sends D-Bus calls that do not
  * match the automation interface or its properties and expects an error reply for each. Then it
  * sends Start with well-typed minute counts that are refused, and expects an ordinary reply
- * carrying a failure text. At the end it checks that no hold was requested, Active stayed false,
- * and Reason and Status still match the recorded value.
+ * carrying a failure text. After launch and after each of these calls it checks that no hold was
+ * requested, Active can be read and is false, and Reason and Status still match the recorded
+ * value.
  */
 #include "AppRig.h"
 
@@ -26,9 +27,25 @@
     ASSERT_TRUE(app.ok());
     ASSERT_TRUE(app.launch());
     const QString reason = app.property(QStringLiteral("Reason")).toString();
-    // The baseline for the final checks; it is required to be non-empty so that a call which
-    // cleared it would show.
+    // The baseline for the checks after each call; it is required to be non-empty so that a call
+    // which cleared it would show.
     ASSERT_FALSE(reason.isEmpty());
+
+    // Run after each call rather than once at the end: the bus also answers with an error for an
+    // instance that is gone, and a later call could undo what an earlier one changed.
+    const auto expectUntouched = [&app, &reason](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(app.holdRequests(), 0u);
+        // An invalid variant converts to false as well, so the value must really have arrived.
+        const QVariant active = app.property(QStringLiteral("Active"));
+        EXPECT_TRUE(active.isValid());
+        EXPECT_FALSE(active.toBool());
+        EXPECT_EQ(app.property(QStringLiteral("Reason")).toString(), reason);
+        const QDBusMessage status = app.call(automation, QStringLiteral("Status"));
+        EXPECT_EQ(status.type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(status.arguments().value(0).toString(), reason);
+    };
+    expectUntouched("launch");
 
     struct Call {
         QString interface;
@@ -58,10 +75,16 @@
         {properties, QStringLiteral("Get"), {automation, QStringLiteral("Secret")}},
         {properties, QStringLiteral("Get"), {automation}},
     };
+    std::size_t entry = 0;
     for (const Call& call : malformed) {
+        // The number tells entries with the same method and argument count apart.
+        const std::string name = "entry " + std::to_string(++entry) + ", " +
+                                 call.method.toStdString() + " with " +
+                                 std::to_string(call.arguments.size()) + " arguments";
         EXPECT_EQ(app.call(call.interface, call.method, call.arguments).type(),
                   QDBusMessage::ErrorMessage)
-            << call.method.toStdString() << " with " << call.arguments.size() << " arguments";
+            << name;
+        expectUntouched(name);
     }
 
     // Well-typed but out of range: an answer, not an error, and still no hold.
@@ -74,14 +97,8 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << minutes;
         EXPECT_EQ(reply.arguments().value(0).toString(),
                   QStringLiteral("Session could not start. Check the app for details."));
+        expectUntouched("Start with " + std::to_string(minutes) + " minutes");
     }
-
-    // Checked after every call, so the checks together show that no call changed state.
-    EXPECT_EQ(app.holdRequests(), 0u);
-    EXPECT_EQ(app.property(QStringLiteral("Active")).toBool(), false);
-    EXPECT_EQ(app.property(QStringLiteral("Reason")).toString(), reason);
-    EXPECT_EQ(app.call(automation, QStringLiteral("Status")).arguments().value(0).toString(),
-              reason);
 }
 
 } // namespace
